A capture cannot be loaded back reliably right after it is saved. The save returns while the PNG file is still being written in the background, so a load of the same folder and name finds no file and gives no sprite, or decodes the older picture that the save is about to replace. Screens that save a thumbnail and then show it can therefore come up empty or stale. Once the write of a rendered thumbnail or page shot is queued, a load should give that newest picture, without blocking. Loads of finished captures must stay as they are.

The save side ends in writeCapture. It resolves the path, creates the parent folder, moves the picture into a shared_ptr and passes it to writePngFileTask, which returns a TaskHandle. Nothing in this function waits for that handle, so the caller gets it back while encoding and writing may still be going on. The load side, loadCapture, knows nothing of that handle. It checks the folder, resolves the same path, asks fs::exists and decodes whatever is on disk.

The cause is therefore a gap between two halves that agree on the path but not on the time. Between queuing the write and its end, the newest version of a capture exists only in memory, and loadCapture looks only at the disk. The write replaces the file atomically, so a load never sees half a PNG. It sees the previous file or no file at all, which is harder to notice because the older picture looks perfectly valid.

This matters because some callers drop the handle. The tool bar of the page screen and the sticker screen both call PaintableScreenshot::Save as a plain statement, so they have nothing to wait on. Any screen that opens soon afterwards and loads the thumbnail is racing the worker pool, and probably loses most often on slow devices, where encoding a 1024 x 1024 picture takes longest.

Take a first save of "7" into "BlankColoring_Thumbnails", followed at once by a load of the same pair. Today the folder exists, because writeCapture has just created it, but fs::exists is false, so the log says "File Does Not Exists" and the result is null. If "7.png" is already there from an earlier visit, the load decodes that earlier drawing and returns a sprite of it without any complaint.

The simplest cure would be to let loadCapture call wait on the handle. I reject that, because it blocks the main thread for the whole encode and write, and the background write exists precisely to avoid such a stall. Telling callers to wait instead would mean changing each screen, and it would still make them sit through a file round trip for pixels that the program already holds.

So I let the load answer from the picture that the write is reading. The picture is already in shared ownership, so keeping a second reference costs no copy. A map from path to picture and handle, filled by writeCapture and consulted by loadCapture, closes the gap for PaintableScreenshot and ScreenShotHandler alike, since both end in these two functions. No signature changes and no caller has to know.

The handle decides which source is right. As long as write.done() is false, the picture in the map is newer than the file, so the load uses it. Once it is true, the load goes to the disk as it does today, even if the callback that clears the map has not run yet. This keeps the present behaviour for finished captures exact. A file that is deleted or damaged after its write has ended is still reported as missing or unreadable, and is not hidden by a picture left in memory.

In the example above, the new lines find the entry for "7.png", log that the file is being written, and build the sprite from a copy of the 1024 x 1024 picture. The copy is needed because Texture owns its pixels and the worker may still be reading the shared ones. A load of 512 x 512 from that same pending picture gives the quarter at the origin, just as it does from the file, because both sources go through one helper that checks the size and creates the texture and the sprite. A request larger than the picture is refused with the same warning in both cases.

Saving twice under one name needs care. The second save replaces the entry for that path with its own picture and handle. When the first write ends, its callback drops only entries whose handle is done, so the second picture stays until the second write has ended too. Writes to one path run in order, so by then the file holds that second picture, provided the write succeeded.

A failed write also ends with done() true. While it is pending, a load shows the new picture; afterwards the entry is gone and the load falls back to whatever the disk holds, which is what happens today. I prefer that to keeping the picture for good, because the rest of the program should not go on believing in a capture that will be missing after a restart. The failure is still logged as an error by the same callback.

Memory is the other cost to bound. A 1024 x 1024 RGBA8 picture takes 4 MB, and a 2048 x 2048 page shot takes 16 MB. The callback releases finished entries in the completion phase, and each new save clears finished entries first, so pictures do not pile up if callbacks are delayed. The map needs no lock, because captures, loads and these callbacks all run on the main thread. The worker shares only the picture, which writePngFileTask presumably just reads; that still has to be checked.

There is one limit on what may be answered from memory. SaveTextureToFile accepts any Picture, including single-channel R8, and I cannot assume that such a picture comes back from a PNG in the same format. Rendered captures are probably RGBA8 throughout, since that is the default format of RenderTexture. Pictures in other formats and empty ones are therefore not kept, and a load for them reads the disk as before. Any older entry for that path is still removed, so it cannot be mistaken for the newest save.

The key also deserves a thought. Both halves use capturePath, but a folder outside the save folder is joined to the name with a slash, so a folder that ends in one could yield a doubled slash. Normalising the path lexically for the map key makes both spellings meet. The folder check in loadCapture stays in front, so a missing folder still gives null without a log line. A page shot counts from the end of the frame, when its write is queued, and not from the moment it is rendered.

A test should save a thumbnail, load it before waiting on the handle, and expect a sprite whose texture equals what the same load gives after the write. It should save two different pictures under one name and expect the second from an immediate load. It should also delete the file once the handle is done and expect null, which pins down that memory never outlives the write. In the deterministic mode of WorkerPool the handle is done as soon as the save returns, so a test of the pending state has to run with real workers and hold them back with a blocking job.

@@ -4,11 +4,13 @@
  * picture, and the picture is handed to a background write whose task handle goes back to the
  * caller. Page shots run as routines that wait on that handle, while thumbnails return it at once.
  * Saving and loading resolve folder and file name through the same function, so a capture is found
- * again under the pair it was saved with.
+ * again under the pair it was saved with. While its file is still being written, a load takes the
+ * picture from memory, so a capture can be shown as soon as its write is queued.
  */
 #include "coloring/screens/PictureCapture.hpp"
 
 #include <filesystem>
+#include <map>
 
 #include "coloring/SaveFilePaths.hpp"
 #include "coloring/screens/SaveHold.hpp"
@@ -30,6 +32,59 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+// A capture on its way to disk: the picture the write reads from, and the handle that tells when
+// the write has ended.
+struct UnwrittenCapture {
+    std::shared_ptr<const Picture> picture;
+    TaskHandle<PngWriteResult> write;
+};
+
+// The captures whose write has not ended, by the path they go to. Only the main thread touches the
+// map: captures and loads run there, and so do the callbacks of the write handles. A worker shares
+// the picture and nothing else.
+std::map<std::string, UnwrittenCapture>& unwrittenCaptures() {
+    static std::map<std::string, UnwrittenCapture> captures;
+    return captures;
+}
+
+// One spelling for one file, so that a doubled slash after the folder does not hide a capture from
+// its load.
+std::string captureKey(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
+
+// Lets go of the pictures whose write has ended, well or not. A path that was saved again in the
+// meantime carries the newer handle, so its entry stays until that write has ended as well.
+void dropWrittenCaptures() {
+    std::erase_if(unwrittenCaptures(), [](const auto& entry) { return entry.second.write.done(); });
+}
+
+// Keeps the picture of a write that was just queued, in place of an older one for the same path.
+void rememberUnwritten(const std::string& path, std::shared_ptr<const Picture> picture,
+                       const TaskHandle<PngWriteResult>& write) {
+    dropWrittenCaptures();
+    const std::string key = captureKey(path);
+    // Removed even when the new picture is not kept below: the older one is no longer the newest.
+    unwrittenCaptures().erase(key);
+    if (!write.valid() || write.done()) return;
+    // Only RGBA8 is answered from memory. Another format may come back from the file converted, and
+    // a load must not give different pixels depending on when it is made.
+    if (picture->empty() || picture->format() != PixelFormat::RGBA8) return;
+    unwrittenCaptures().insert_or_assign(key, UnwrittenCapture{std::move(picture), write});
+}
+
+// The picture of a capture that is still being written, or null when the disk has the last word.
+// The handle is asked and not just the map, because the callback that clears the entry runs a
+// little after the write has ended.
+std::shared_ptr<const Picture> unwrittenPicture(const std::string& path) {
+    const auto& captures = unwrittenCaptures();
+    const auto it = captures.find(captureKey(path));
+    if (it == captures.end() || it->second.write.done()) return nullptr;
+    return it->second.picture;
+}
+}  // namespace
 
 // Borrows the camera for one render and hands it back with its own target. The previously active
 // target is remembered first because reading the pixels makes the temporary one active.
@@ -71,8 +126,43 @@
     return FileSystem::resolve(folder + "/" + fileName, FileRoot::Persistent, true);
 }
 
+namespace {
+// Reads and decodes the file of a capture; none (logged) when it is missing or does not decode.
+std::optional<Picture> readCaptureFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        log::info("File Does Not Exists");
+        return std::nullopt;
+    }
+    log::info("File Exists");
+    PngDecodeResult d = readPngFile(path);
+    if (!d.ok()) {
+        log::warning("Capture " + path + " cannot be read: " + d.error);
+        return std::nullopt;
+    }
+    return std::move(*d.picture);
+}
+
+// Makes the sprite of a capture, wherever its picture came from. The path only serves the log.
+std::shared_ptr<Sprite> captureSprite(Picture picture, const std::string& path, const std::string& name,
+                                      int width, int height) {
+    // The sprite rectangle has to lie inside the texture. A larger picture passes but is cropped,
+    // not scaled: asking for 512 x 512 of a 1024 x 1024 capture shows the quarter at the origin.
+    if (picture.width() < width || picture.height() < height) {
+        log::warning(format("Capture {0} is {1} x {2}, smaller than the {3} x {4} asked for; no sprite",
+                            path, picture.width(), picture.height(), width, height));
+        return nullptr;
+    }
+    auto tex = Texture::create(std::move(picture), name);
+    if (!tex) return nullptr;
+    return Sprite::create(tex, {0, 0, static_cast<float>(width), static_cast<float>(height)}, {0.5f, 0.5f},
+                          100.f, name);
+}
+}  // namespace
+
 // File checks use the error_code overloads, so a file system error ends in a null sprite and not
-// in an exception.
+// in an exception. The folder is there for a pending capture too, since it is created before the
+// write is queued.
 std::shared_ptr<Sprite> loadCapture(const std::string& folder, const std::string& name, int width,
                                     int height) {
     const std::string base = Paths::persistentDataPath();
@@ -82,41 +172,33 @@
     const std::optional<std::string> path = capturePath(folder, name + ".png");
     if (!path) return nullptr;
     log::info("FILE PATH " + *path);
-    if (!fs::exists(*path, ec)) {
-        log::info("File Does Not Exists");
-        return nullptr;
-    }
-    log::info("File Exists");
-    PngDecodeResult d = readPngFile(*path);
-    if (!d.ok()) {
-        log::warning("Capture " + *path + " cannot be read: " + d.error);
-        return nullptr;
-    }
-    // The sprite rectangle has to lie inside the texture. A larger picture passes but is cropped,
-    // not scaled: asking for 512 x 512 of a 1024 x 1024 file shows the quarter at the origin.
-    if (d.picture->width() < width || d.picture->height() < height) {
-        log::warning(format("Capture {0} is {1} x {2}, smaller than the {3} x {4} asked for; no sprite",
-                            *path, d.picture->width(), d.picture->height(), width, height));
-        return nullptr;
-    }
-    auto tex = Texture::create(std::move(*d.picture), name);
-    if (!tex) return nullptr;
-    return Sprite::create(tex, {0, 0, static_cast<float>(width), static_cast<float>(height)}, {0.5f, 0.5f},
-                          100.f, name);
+    // Until the write has ended, the disk holds an older capture or none. The picture is copied
+    // for the texture, because the worker may still be reading the shared one.
+    if (const std::shared_ptr<const Picture> unwritten = unwrittenPicture(*path)) {
+        log::info("File Is Being Written");
+        return captureSprite(*unwritten, *path, name, width, height);
+    }
+    std::optional<Picture> picture = readCaptureFile(*path);
+    if (!picture) return nullptr;
+    return captureSprite(std::move(*picture), *path, name, width, height);
 }
 
 namespace {
 // Returns an empty handle when the path is refused, so callers must check valid() before waiting
-// on it. The picture is moved into shared ownership because the write outlives this call.
+// on it. The picture is moved into shared ownership because the write outlives this call, and
+// because loads of the same path are answered from it until the write has ended.
 TaskHandle<PngWriteResult> writeCapture(Picture picture, const std::string& folder, const std::string& file) {
     const std::optional<std::string> path = capturePath(folder, file);
     if (!path) return {};
     std::error_code ec;
     fs::create_directories(fs::path(*path).parent_path(), ec);
-    auto task = writePngFileTask(*path, std::make_shared<Picture>(std::move(picture)));
+    const auto shared = std::make_shared<Picture>(std::move(picture));
+    auto task = writePngFileTask(*path, shared);
+    rememberUnwritten(*path, shared, task);
     // The path is copied into the callback, since the local one is gone by the time the write
     // ends.
     task.then([p = *path](const TaskHandle<PngWriteResult>& t) {
+        dropWrittenCaptures();
         if (t.result().ok)
             log::info("Screenshot saved to " + p);
         else
@@ -166,8 +248,8 @@
     return characterThumbnail(folder, name, bg, std::nullopt);
 }
 
-// The size is kSize whatever number the caller passes, so a file under 1024 pixels on either side
-// gives null.
+// The size is kSize whatever number the caller passes, so a capture under 1024 pixels on either
+// side gives null. A thumbnail whose write Save has just queued is found before its file is there.
 std::shared_ptr<Sprite> PaintableScreenshot::Load(const std::string& folder, const std::string& name, int) {
     auto s = loadCapture(folder, name, kSize, kSize);
     if (!s) log::info("No thumbnail in " + folder);
@@ -181,6 +263,7 @@
     return characterThumbnail(folder, name, bg, -2.5f);
 }
 
+// An RGBA8 picture can be loaded back at once; one in another format only when its file is written.
 TaskHandle<PngWriteResult> ScreenShotHandler::SaveTextureToFile(Picture picture, const std::string& folder,
                                                                 const std::string& file) {
     return writeCapture(std::move(picture), folder, file);
@@ -209,7 +292,7 @@
     if (onBack) log::info(format("layerMask {0}", layerMask.value));
     std::optional<Picture> pic = renderCameraToPicture(*captureCamera, w, h);
     // The pixels are already copied out here; only the start of the write is put off to the end of
-    // the frame.
+    // the frame. A load finds this shot from then on and not sooner, as only a queued write counts.
     co_await waitEndOfFrame();
     if (!pic) co_return;
     // An invalid handle means the path was refused, and the loop is skipped. Otherwise the routine
